firls accepts one weight per band only, so the error weight is flat from one edge of a band to the other. A stopband that should be held tighter towards Nyquist has to be cut into many small bands to approximate that.

W should also be accepted with one weight per band edge, paired with F in the same way as A, and the weight should then run linearly between the two edges of its band in the error being minimised. Designs with one weight per band must give the same filters as today, and any other number of weights stays an error.

The weights enter the design in two steps. First W.numel() is compared with nbands, and any other length ends the call with "There should be one weight per band." Then each value is stored by magnitude in Wt, and the loop over the bands reads one constant, weight = Wt[s], which multiplies what the band contributes. A weight that changes inside a band therefore cannot be expressed, although the amplitudes M already vary linearly between their edges.

The natural form for the new input is the one that A already has, which is one value per entry of F. It causes no ambiguity. F holds exactly two edges per band, so a W of length Fin.numel() can never also have length nbands, and no separate option is needed to say which form is meant. Every W that passes today keeps its meaning, and only lengths equal to that of F change from an error to a design.

Internally I want one representation for both forms, so Wt holds the weight at every band edge. With one weight per band, edges k = 0 and 1 both read W.value(1), edges 2 and 3 read W.value(2), and so on through k / 2 + 1. With one weight per edge, k + 1 is used directly. The magnitude and the finiteness test stay in that loop, so they apply to each edge value without a second check.

Inside a band the weight becomes weight + weightSlope * f, in the same way as slope and b1 describe the amplitude. The error integral is linear in the weight, so the existing formulas can stay as they are for the constant part, and the sloped part is added to them. This is the main reason not to rewrite the integrals. For a band with equal edge weights, weightSlope is exactly 0 and weight is exactly the given value, because subtracting 0 * f1 changes nothing. The additional terms are then skipped, so such a band goes through the same arithmetic as before.

The alternative would be to split a band into many narrow ones with constant weights. That only approximates the requested weight, the number of pieces would be arbitrary, and each piece would cost a full pass over the matrix. The integrals needed here have closed forms, so the linear weight can be treated exactly apart from rounding.

Two integrals are new: f cos(2 pi k f) and f^2 cos(2 pi k f) between the band edges. The right-hand side needs both, since f times the linear amplitude is slope * f^2 + b1 * f. The matrix needs only the first one, because a product of two cosines is half the sum of the cosines at the sum and the difference of their frequencies. The helper cosMoment covers both powers and handles k == 0 separately, where the closed form would divide by zero and the integral is that of a plain power of f.

Evaluating trigonometric functions for each pair i, j would make a dense system noticeably more expensive. The basis frequencies are either integers or integers plus one half, so their sums and differences are always integers. The largest sum is 2 * nb - 2 in the odd-length case and 2 * nb - 1 in the even-length case. A table of 2 * nb moments therefore covers every index, and filling the matrix is then a lookup and an addition. The cosine is even, so the magnitude of the difference is enough.

As an example, take F = [0 0.4 0.5 1], A = [1 1 0 0] and W = [1 1 1 10]. Today there are two bands and four weights, so the call ends with the message above. Afterwards the second band has f1 = 0.25 and f2 = 0.5 in halved units, which gives weightSlope = 36 and weight = -8, and so a weight of 1 at the lower edge and 10 at the upper. For an even order its contribution to the first matrix entry is -8 * 0.25 + 36 * 0.09375 = 1.375, which is the average weight 5.5 times the width 0.25. With W = [1 10] the same contribution is 2.5, before and after.

The right-hand side can be checked by hand with F = [0 1], A = [1 0] and W = [2 0]. This W is also refused today, because there is one band and two weights. Here slope = -2, b1 = 1, weight = 2 and weightSlope = -4. For the constant basis function the constant part gives 0.5 and the sloped part gives -1/6. The sum is 1/3, which equals the integral of 2(1 - 2f)^2 from 0 to 0.5. The example also shows that a weight may fall to zero at one edge of a band.

A band of zero width is still skipped before any division, so its two weights have no effect even when they differ. A very narrow band with a steep weight loses some digits to cancellation, but the amplitude slope already behaves that way. Equal weights over the full band probably take a shortcut without a matrix. Its scaling for weights other than 1 still has to be checked separately, and I leave it alone because both forms of W reach it with the same values.

I keep the message for a wrong length as it is. Three weights for two bands remain an error, the advice in the text is still valid, and something in the program may compare it. The opening comment does have to change, because it promises exactly one weight per band. It should describe both forms and say that a negative weight counts by its magnitude.

Tests should pin down that W = [1 1 10 10] and W = [1 10] give identical taps, and that three weights for two bands still fail. A sloped design should be compared with a least-squares fit on a dense frequency grid, with the weight interpolated between the edges, within a small tolerance. That comparison is needed for an even and an odd order, because the table index differs between them, and at least one band should have a sloped amplitude so that the f^2 integral is exercised.

@@ -1,6 +1,8 @@
 // [h, a] = firls(N, F, A[, W][, ftype]): the linear-phase FIR of order N (N + 1 taps, a row)
 // that minimises the weighted integral squared error to the piecewise linear response A over
-// the bands F (pairs of edges, 1 = half the sample rate), with one weight W per band; a = 1.
+// the bands F (pairs of edges, 1 = half the sample rate); a = 1. W holds one weight per band, or
+// one per band edge, paired with F like A: the weight then runs linearly between the two edges
+// of its band. A negative weight counts by its magnitude.
 // An odd order gives a type II filter (its basis is cos(2 pi (k + 1/2) f)); firchk raises an
 // odd order by one when A does not end in 0 at Nyquist, with a warning.
 //
@@ -25,6 +27,38 @@
     if (x == 0)
         return 1;
     return std::sin(numrt::pi * x) / (numrt::pi * x);
+}
+
+// The integral of f^power cos(2 pi k f) over f1 .. f2, for power 1 or 2.
+double cosMoment(int power, double k, double f1, double f2)
+{
+    if (k == 0)
+        return (std::pow(f2, power + 1) - std::pow(f1, power + 1)) / (power + 1);
+    const double w = 2 * numrt::pi * k;
+    const auto primitive = [power, w](double f) {
+        const double s = std::sin(w * f), c = std::cos(w * f);
+        if (power == 1)
+            return f * s / w + c / (w * w);
+        return f * f * s / w + 2 * f * c / (w * w) - 2 * s / (w * w * w);
+    };
+    return primitive(f2) - primitive(f1);
+}
+
+// Adds to the nb-by-nb normal matrix g what the weight weightSlope * f contributes over f1 .. f2.
+// Sums and differences of the basis frequencies are integers below 2 nb, so the integrals are
+// tabulated once instead of evaluated for every element.
+void addWeightSlope(double* g, int nb, bool odd, double weightSlope, double f1, double f2)
+{
+    std::vector<double> moments(static_cast<std::size_t>(2 * nb));
+    for (int n = 0; n < 2 * nb; ++n)
+        moments[n] = cosMoment(1, n, f1, f2);
+    for (int j = 0; j < nb; ++j)
+        for (int i = 0; i < nb; ++i) {
+            const int sum = odd ? i + j : i + j + 1;
+            const int dif = i > j ? i - j : j - i;
+            g[i + static_cast<std::size_t>(j) * nb] +=
+                0.5 * (moments[sum] + moments[dif]) * weightSlope;
+        }
 }
 
 bool isRealVector(const numrt::Array& v)
@@ -86,18 +120,22 @@
         warning(msg2.toString());
 
     call.line(45);
-    if (!isRealVector(W) || W.numel() != nbands)
+    // F has two edges per band, so the length of W tells the two forms apart
+    const bool edgeWeights = W.numel() == Fin.numel();
+    if (!isRealVector(W) || (W.numel() != nbands && !edgeWeights))
         error("There should be one weight per band.");
-    std::vector<double> F(static_cast<std::size_t>(Fin.numel())), M(F.size()),
-        Wt(static_cast<std::size_t>(nbands));
+    // Wt is the weight at each band edge, like M for the amplitude
+    std::vector<double> F(static_cast<std::size_t>(Fin.numel())), M(F.size()), Wt(F.size());
     for (int k = 0; k < Fin.numel(); ++k) {
         F[k] = Fin.value(k + 1) / 2;
         M[k] = Min.value(k + 1);
         if (!std::isfinite(M[k]))
             error("The desired amplitudes A must be finite.");
     }
-    for (int k = 0; k < nbands; ++k) {
-        Wt[k] = std::abs(W.value(k + 1)); // weights enter as sqrt(W)^2
+    for (int k = 0; k < Fin.numel(); ++k) {
+        // a weight given for the whole band holds at both of its edges
+        const double w = W.value(edgeWeights ? k + 1 : k / 2 + 1);
+        Wt[k] = std::abs(w); // weights enter as sqrt(W)^2
         if (!std::isfinite(Wt[k]))
             error("Weights must be finite.");
     }
@@ -130,9 +168,13 @@
     Array G = needMatrix ? zeros(nb, nb) : Array();
     std::vector<double> b(static_cast<std::size_t>(nb), 0.0);
     for (int s = 0; s < nbands; ++s) {
-        const double f1 = F[2 * s], f2 = F[2 * s + 1], weight = Wt[s];
+        const double f1 = F[2 * s], f2 = F[2 * s + 1];
         if (f2 == f1)
             continue;
+        // the weight over the band is weight + weightSlope * f; the slope is exactly 0 and
+        // weight the given value when both edges weigh the same
+        const double weightSlope = (Wt[2 * s + 1] - Wt[2 * s]) / (f2 - f1);
+        const double weight = Wt[2 * s] - weightSlope * f1;
         const double slope = (M[2 * s + 1] - M[2 * s]) / (f2 - f1);
         const double b1 = M[2 * s] - slope * f1;
         for (int i = 0; i < nb; ++i) {
@@ -147,8 +189,16 @@
                      f1 * (slope * f1 + b1) * sincOf(2 * k * f1)) *
                     weight;
         }
+        if (weightSlope != 0) {
+            for (int i = 0; i < nb; ++i)
+                b[i] += (slope * cosMoment(2, basis[i], f1, f2) +
+                         b1 * cosMoment(1, basis[i], f1, f2)) *
+                        weightSlope;
+        }
         if (needMatrix) {
             double* g = G.mutableRealData();
+            if (weightSlope != 0)
+                addWeightSlope(g, nb, odd, weightSlope, f1, f2);
             for (int j = 0; j < nb; ++j)
                 for (int i = 0; i < nb; ++i) {
                     const double sum = basis[i] + basis[j], dif = basis[i] - basis[j];
